Mount points whose names contain a carriage return, a vertical tab or a form feed are recorded wrongly, because the mountinfo parser takes those characters for field separators. A network folder with such a name is then not recognised, and the folder browser may touch a dead server. Fields should be separated by blanks alone, as the kernel writes them. The table is also needlessly expensive on machines with many mounts: parsing copies the text and each line of it, and a lookup of the holding mount builds a string for every recorded mount. Both should work without those copies; other answers and the order of the mounts must stay as they are.

I start with how `Parse` gets at its fields. It copies the whole text into an `std::istringstream`, takes lines out with `std::getline`, and opens a second stream on every line. The fields then come from `operator>>`, which ends a field at any whitespace character, not just at a blank.

That is not the separator the kernel uses. In mountinfo the fields are separated by single blanks, and the kernel escapes a blank, a tab, a line feed or a backslash inside a mount point as three octal digits. A carriage return, a vertical tab or a form feed is written as it is. These are legal characters in a Linux file name, so formatted extraction cuts such a name in the middle.

Take the line `41 22 0:41 / /mnt/a\rb rw - nfs4 srv:/ rw`, where `\r` stands for one raw carriage return. Today `mountPoint` becomes `/mnt/a`, the rest `b` is skipped while searching for `-`, and the type is still read as `nfs4`. The table therefore records `/mnt/a`, which is not a mount, and `IsNonFixedMount("/mnt/a\rb")` returns false. The same character in the root field is worse, because it shifts the following fields and the mount point is then a fragment of the root.

The second weakness is cost. For each line the present code fills five named strings plus `field` and `type`, although most lines describe file systems that are never recorded. `NonFixedMountHolding` builds `mount + "/"` for every recorded mount except `/` on each call, only to compare a prefix. `PosixFolderSource.cpp` asks `IsNonFixedMount` about child folders and also calls `NonFixedMountHolding`, so these lookups probably run often while someone browses.

Both problems have the same remedy, which is to work on `std::string_view` throughout. `NextLine` and `NextField` each cut a piece off the front of a view and return it. `NextField` skips leading blanks and ends at the next blank, so a run of blanks still counts as one separator. I could keep the streams and read with `std::getline(fields, field, ' ')`, but that would leave the two streams and the strings in place and would return empty fields for repeated blanks.

With these helpers the example line gives `/mnt/a\rb` as the mount point, the loop runs from `rw` to `-`, and the type is `nfs4`. The entry is recorded under its full name, so `IsNonFixedMount("/mnt/a\rb")` becomes true, and `/mnt/a` is no longer reported by mistake. One consequence has to be accepted knowingly: a text whose fields are separated by tabs is no longer split. The kernel never writes that, and the sample line with `/net` in the unit test uses blanks.

Incomplete lines need care, because the streams reported failure and a view does not. `NextField` returns an empty view once the line is exhausted, and every later call does the same. If a line has fewer than five fields, or has no `-`, or ends right after it, `type` is therefore empty and the line is skipped. One test on `type` replaces the two checks of today, and a recorded mount point can never be empty, since a non-empty type implies that the fields before it existed. An empty line takes the same path, and a last line without a line feed is still read because `NextLine` limits what it removes to the size of the text.

The removable check still takes a `const std::string&`, so I build a string from `majorMinor` at that call. The conditions before it keep their order: the string exists only when the type is not slow, a check was passed and the number does not begin with `0:`. The check is therefore called for the same devices as before on ordinary lines. `IsSlowFileSystem` only compares its argument and looks for a prefix, so taking a view changes nothing in its answer.

`WithoutFinalSlash` now returns a view, and this brings a lifetime question. In the lookups the view refers to the caller's path, which lives for the whole call. In `Parse` it refers to the temporary returned by `Unescape`, and that temporary lives until the end of the full expression, by which time `emplace_back` has built the stored string. I state the rule in a comment, because keeping the result of such a call in a local variable would leave it dangling. The function still leaves a lone `/` untouched.

For the prefix comparison I add `IsOnOrBelow`. It first compares the beginning of the path with the mount, then requires that the path ends there or continues with a slash, with `/` as the one mount that already ends in one. With `/net` and `/net/inner` recorded, take the path `/net/innerx/y`. Today the prefixes `/net/` and `/net/inner/` are built, and only the first matches. In the new code `/net` matches because the character at index 4 is a slash, while `/net/inner` fails because the character at index 10 is `x`. The answer is `/net` both ways.

`NonFixedMountHolding` keeps its strict comparison of sizes, so the innermost mount wins and a duplicate entry changes nothing. It tests the size first, since that is cheaper, and makes one string for the result. `IsInsideNonFixedMount` needs only a yes or no, so it can stop at the first match instead of searching for the innermost mount. I considered sorting the mounts for a binary search, but `NonFixedMounts()` hands out the vector, and its order should not change for a gain that matters only with very many recorded mounts.

A test should pin down a network mount with a raw carriage return in its name, checking that the full name is found and the cut name is not, and the same with the character in the root field. It should also cover a line that stops before `-`, one that ends directly after it, and a final line without a line feed. For the lookups, `/` as a recorded mount, a path with a final slash and the sibling name `/net/innerx` are the cases where a prefix comparison most easily goes wrong.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
 
 namespace {
 
@@ -28,7 +27,7 @@
     return out;
 }
 
-bool IsSlowFileSystem(const std::string& type)
+bool IsSlowFileSystem(std::string_view type)
 {
     static constexpr std::array<std::string_view, 18> network = {
         "nfs",       "nfs4",   "cifs",  "smb3", "smbfs", "ncpfs",  "afs",     "9p",  "ceph",
@@ -41,18 +40,46 @@
     return type.rfind("fuse.", 0) == 0;
 }
 
-std::string WithoutFinalSlash(std::string_view path)
+// The result views the same text as path and must not outlive it.
+std::string_view WithoutFinalSlash(std::string_view path)
 {
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether path is the mount point or lies below it; neither has a final "/"
+// except for "/" itself.
+bool IsOnOrBelow(std::string_view path, std::string_view mount)
+{
+    if (path.compare(0, mount.size(), mount) != 0)
+        return false;
+    return mount == "/" || path.size() == mount.size() || path[mount.size()] == '/';
 }
 
 bool ReadsOne(const std::string& file)
 {
     const auto text = ReadWholeFile(file, 16);
     return text && !text->empty() && text->front() == '1';
+}
+
+// Cuts the first line off the front of text and returns it without its end.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next field off the front of line, "" when none is left. Only blanks
+// separate fields: the kernel escapes those in names, but it leaves a carriage
+// return, a vertical tab or a form feed as it is.
+std::string_view NextField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -71,44 +98,48 @@
 MountTable MountTable::Parse(std::string_view mountinfo, const RemovableCheck& removable)
 {
     MountTable table;
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint))
+    while (!mountinfo.empty()) {
+        std::string_view line = NextLine(mountinfo);
+        NextField(line); // mount id
+        NextField(line); // parent id
+        const std::string_view majorMinor = NextField(line);
+        NextField(line); // root
+        const std::string_view mountPoint = NextField(line);
+        // Options and optional fields, up to the separator.
+        std::string_view field = NextField(line);
+        while (!field.empty() && field != "-")
+            field = NextField(line);
+        // Empty as well when the line ended anywhere before.
+        const std::string_view type = NextField(line);
+        if (type.empty())
             continue;
-        std::string field;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        if (field != "-" || !(fields >> type))
-            continue;
-        if (IsSlowFileSystem(type) || (removable && majorMinor.rfind("0:", 0) != 0 && removable(majorMinor)))
-            table.mounts_.push_back(WithoutFinalSlash(Unescape(mountPoint)));
+        if (IsSlowFileSystem(type)
+            || (removable && majorMinor.rfind("0:", 0) != 0 && removable(std::string(majorMinor))))
+            table.mounts_.emplace_back(WithoutFinalSlash(Unescape(mountPoint)));
     }
     return table;
 }
 
 bool MountTable::IsNonFixedMount(std::string_view path) const
 {
-    const std::string wanted = WithoutFinalSlash(path);
+    const std::string_view wanted = WithoutFinalSlash(path);
     return std::find(mounts_.begin(), mounts_.end(), wanted) != mounts_.end();
 }
 
 bool MountTable::IsInsideNonFixedMount(std::string_view path) const
 {
-    return !NonFixedMountHolding(path).empty();
+    const std::string_view wanted = WithoutFinalSlash(path);
+    return std::any_of(mounts_.begin(), mounts_.end(),
+                       [wanted](const std::string& mount) { return IsOnOrBelow(wanted, mount); });
 }
 
 std::string MountTable::NonFixedMountHolding(std::string_view path) const
 {
-    const std::string wanted = WithoutFinalSlash(path);
-    std::string holding;
+    const std::string_view wanted = WithoutFinalSlash(path);
+    std::string_view holding;
     for (const std::string& mount : mounts_) {
-        const std::string prefix = mount == "/" ? mount : mount + "/";
-        if ((wanted == mount || wanted.rfind(prefix, 0) == 0) && mount.size() > holding.size())
+        if (mount.size() > holding.size() && IsOnOrBelow(wanted, mount))
             holding = mount;
     }
-    return holding;
+    return std::string(holding);
 }
